The whole-array not-or, not-and and bit-wise verbs only work in bulk when both arguments are already stored in the right form. One float argument, or integer data given to not-or or not-and, drops the call to a single-threaded walk over result pairs. That walk converts an argument atom again for each result it serves, so a scalar against a long list is re-read once per result. The bit-wise monads also go atom by atom. These verbs should convert each argument atom at most once and combine in bulk, with results, result types and errors unchanged.

The cost sits in logic_atoms. It has two fast exits: a Boolean op when both sides are of kind Bool, and a Bitwise op when both sides pass bits_kind. Anything else falls into one of two loops over n results, and each loop calls truth_at or bits_at for both sides on every pass. One float side is enough to lose the kernels, and for not-or and not-and one I64 side is enough too.

The loops do more conversion work than the data requires. Result i reads atom i / lr of x, so with lr = 3 and n = 6 each of the two x atoms is converted three times. When x is a scalar extended over y, lr equals n and the same atom is converted n times. That is cheap for a double but not for a kind that has no direct element view, because such an atom probably has to be wrapped as an array of its own before it can be converted.

The loops mix two jobs that do not depend on each other: reading an atom as a truth value or a 64-bit number, and combining two such values. Reading depends only on one side and the tolerance. Once it is done, every case has the form the kernels already accept. I therefore read each side whole first, and then make a single kernel call for Boolean and a single one for Bitwise.

The comment above the Boolean loop says that integers take it because a value such as 2 has to be refused, which the kernels cannot do. That is a reason to check the values before the kernel call, not a reason to combine them pair by pair. truth_side does the checking: it gives boolean data for the side, or none if an atom is not a truth value. bits_side does the same for whole numbers.

For integers given to not-or and not-and, truth_table_atoms already relies on truth_values, which accepts just 0 and 1. I do not reuse it in truth_side. The present loop passes by_smaller and ct to its reader for integers as well, so an exact test could differ under an unusually large tolerance. Calling truth on the converted integer keeps the tolerance in the decision, and truth_table_atoms keeps its own stricter rule.

I64 and F64 sides are filled through par::fill_into with par::LIGHT_PARALLEL_MIN, so a large side can be split over threads. The remaining kinds stay on the calling thread: read_in_turn goes through truth_at or bits_at for each atom. Their elements may own memory, and bits_at probably tries an integer reading before a float one, which a conversion of the whole array could not do atom by atom. They still gain, because each atom is now read once instead of once per result.

Error order needs a check, because the present loops stop at the first failing pair and alternate between the sides. Take not-or with x = 1 2 and y = 5 0, both integers, with lr = rr = 1. Today the first pair accepts 1 and refuses 5. Under the new lines truth_side refuses the 2 in x before y is read. Both paths return not_truth(span), which takes nothing but the span, so the caller gets the same Domain error with the same text. The bit-wise path has the same property through not_bits(span).

An empty result needs care. When n is 0 the loops never run, so a scalar 2 against an empty list gives an empty result today and no error. Reading the sides first would refuse that 2. I therefore return before any reading when n is 0, with empty Bool data for a Boolean op and empty I64 data otherwise, which are the kinds the two loops produce. This also keeps atoms_read from dividing by a repeat that may be zero when there are no results.

For the same reason I read just the atoms that some result uses. atoms_read gives (n - 1) / repeat + 1, which is the index of the last atom read plus one. An atom beyond that point is not looked at today, so it must not be able to cause a refusal later.

Here is an example with values. Take not-or with x the float scalar 0.0 and y = 0.0 1.0 0.0, so lr = 3, rr = 1 and n = 3. The present loop converts x three times and y three times, and gives 1 0 1. In the new code atoms_read(3, 3) is 1 and atoms_read(3, 1) is 3, so four atoms are converted in total. The kernel then applies function 8, whose only 1 is for the pair (0,0), and gives 1 0 1 again. For bit-wise and with x the float 6.0 and y the integers 3 5, only x is converted. The results are 2 and 4, as today.

The kernels now carry every whole-array case of logic_atoms, so the numbering in truth_of has to agree with bit_op for more inputs than before. Its comment says that the operand kinds choose between the two, which stops being true, so I restate it. The literals 8 and 14 for nor and nand move into an overload of truth_of for BooleanOp, next to the table that explains them. word_side takes Data instead of Array, because a converted side is data without a shape. The two calls in truth_table_atoms follow that change and pass the same elements as before.

bit_monad_atoms can use the same reader. After bits_side, Not is the argument nand itself, and the plain reading is the argument and itself, so one truth_i64_data call covers both. For the boolean 1, Not gives ~(1 & 1) = -2, which matches ~*a today. The plain reading of boolean data also goes through the kernel, because the result has to be integer data. If the data is already I64 and nothing is negated, the values are the answer as they stand, and the array can take that buffer without a pass over it.

The price is one temporary buffer per converted side: one byte per atom for truth values and eight for whole numbers. I accept that, since sides already stored in the right kind are shared and not copied. The alternative is to convert inside each kernel chunk, which would save the buffer, but it would bring the tolerance and a failure path into kernels that have neither. The operands are views, so the converted data has to stay alive until the kernel returns; in logic_atoms it is held in a and b for that long. Callers hand over a whole frame with its repeats and cell count, and the signature they use stays as it is.

Tests should compare logic_atoms with the single-cell entries over mixed kinds: boolean with float, integer with boolean, and an extended or rational scalar against a list, with the scalar on either side. They should pin the result kind, the error when the bad value is in x, in y or in both, and the empty frame with a 2 on the other side. For bit_monad_atoms they should cover boolean, integer and float arguments under both codes, an empty argument, and a value such as 2.5 that has to be refused. One case should be long enough to cross the parallel threshold, with the bad atom near the end.

@@ -1,9 +1,10 @@
 /*
  * Reads truth values or 64-bit whole numbers out of arrays and combines them with not-or, not-and
  * and the bit-wise functions. The single-cell entries read one element through truth_at or
- * bits_at; the whole-array ones hand boolean and integer data to the shared truth kernels where
- * they can. logic_atoms takes what is left pair by pair with the same readers, while
- * truth_table_atoms declines it. Nested arguments are split by bool_nested until both sides are
+ * bits_at. The whole-array ones work in two steps: each side is read whole into boolean or integer
+ * data (truth_side, bits_side), an atom at most once however many results it serves, and the
+ * shared truth kernels then combine the sides. truth_table_atoms takes boolean and integer data
+ * alone and declines the rest. Nested arguments are split by bool_nested until both sides are
  * simple, then go to logic_atoms.
  */
 #include "verb/scalar/logic.hpp"
@@ -99,8 +100,8 @@
 // The truth function (numbered as m b.) of a bit-wise dyad.
 std::uint8_t truth_of(BitwiseOp code) {
   // The number's four bits, high to low, are the answers for (x, y) = (0,0), (0,1), (1,0), (1,1).
-  // Nand answers 1, 1, 1, 0, which is binary 1110, so 14. Each case must match bit_op, since the
-  // operand kinds decide which of the two is used.
+  // Nand answers 1, 1, 1, 0, which is binary 1110, so 14. Each case must match bit_op: single cells
+  // are combined by bit_op, whole arrays by the kernels under the number given here.
   switch (code) {
     case BitwiseOp::And: return 1;
     case BitwiseOp::Or: return 7;
@@ -112,14 +113,18 @@
   return 0;
 }
 
+// The same for a boolean dyad: nor is 8 (binary 1000) and nand 14 (1110).
+std::uint8_t truth_of(BooleanOp code) { return code == BooleanOp::Nor ? 8 : 14; }
+
 // Kinds whose elements are whole 64-bit numbers as stored, so the kernels need neither a tolerance
 // nor a failure path.
 bool bits_kind(DataKind k) { return k == DataKind::Bool || k == DataKind::I64; }
 
-// A side of boolean or integer data as the truth kernels read it.
-simd::Operand word_side(const Array& a, std::uint64_t repeat) {
-  if (a.kind() == DataKind::Bool) return side(a.data.view<std::uint8_t>(), 0, repeat);
-  return side(a.data.view<std::int64_t>(), 0, repeat);
+// A side's boolean or integer data as the truth kernels read it. The operand is a view, so the
+// data must outlive every use of it.
+simd::Operand word_side(const Data& d, std::uint64_t repeat) {
+  if (d.kind() == DataKind::Bool) return side(d.view<std::uint8_t>(), 0, repeat);
+  return side(d.view<std::int64_t>(), 0, repeat);
 }
 
 // Boolean data, or integer data holding only 0 and 1 as booleans; none for anything else.
@@ -144,6 +149,71 @@
   return Data(std::move(out).into_buf());
 }
 
+// How many atoms of a side `n` results read, when each atom serves `repeat` results in a row: one
+// more than the index the last result reads. Both numbers must be nonzero.
+std::uint64_t atoms_read(std::uint64_t n, std::uint64_t repeat) { return (n - 1) / repeat + 1; }
+
+// The first `n` atoms of a side as `read` gives them by index, or none when it gives none for one
+// of them. A large side is read on several threads, so `read` must do no more than look at plain
+// elements.
+template <class T, class Read>
+std::optional<Data> read_plain(std::uint64_t n, const Read& read) {
+  array::Fresh<T> out(n);
+  const bool ok = par::fill_into(out.span(), [&](std::uint64_t start, std::span<T> chunk) {
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+      const auto v = read(start + k);
+      // The rest of the chunk stays unwritten, but the whole buffer is then dropped.
+      if (!v) return false;
+      chunk[k] = static_cast<T>(*v);
+    }
+    return true;
+  }, par::LIGHT_PARALLEL_MIN);
+  if (!ok) return std::nullopt;
+  return Data(std::move(out).into_buf());
+}
+
+// The same on the calling thread alone, for kinds whose atoms are wrapped and converted one by one.
+template <class T, class Read>
+std::optional<Data> read_in_turn(std::uint64_t n, const Read& read) {
+  std::vector<T> out(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const auto v = read(i);
+    if (!v) return std::nullopt;
+    out[i] = static_cast<T>(*v);
+  }
+  return Data(std::move(out));
+}
+
+// The first `n` atoms of a dense row-major side as boolean data, each read as truth_at reads it;
+// none when one of them is no truth value. Boolean data is shared as it is, whatever its length.
+std::optional<Data> truth_side(const Array& a, std::uint64_t n, bool by_smaller, double ct) {
+  switch (a.kind()) {
+    case DataKind::Bool: return a.data;
+    case DataKind::I64: {
+      const auto v = a.data.view<std::int64_t>();
+      return read_plain<std::uint8_t>(n, [&](std::uint64_t i) { return truth(double(v[i]), by_smaller, ct); });
+    }
+    case DataKind::F64: {
+      const auto v = a.data.view<double>();
+      return read_plain<std::uint8_t>(n, [&](std::uint64_t i) { return truth(v[i], by_smaller, ct); });
+    }
+    default:
+      return read_in_turn<std::uint8_t>(n, [&](std::uint64_t i) { return truth_at(a, i, by_smaller, ct); });
+  }
+}
+
+// The first `n` atoms of a dense row-major side as whole numbers, each read as bits_at reads it;
+// none when one of them does not fit. Boolean and integer data are shared as they are, so the
+// answer may be of either kind.
+std::optional<Data> bits_side(const Array& a, std::uint64_t n, bool by_smaller, double ct) {
+  if (bits_kind(a.kind())) return a.data;
+  if (a.kind() == DataKind::F64) {
+    const auto v = a.data.view<double>();
+    return read_plain<std::int64_t>(n, [&](std::uint64_t i) { return from_float(v[i], by_smaller, ct); });
+  }
+  return read_in_turn<std::int64_t>(n, [&](std::uint64_t i) { return bits_at(a, i, by_smaller, ct); });
+}
+
 std::unexpected<Error> not_truth(Span span) {
   return fail(ErrorKind::Domain, "this verb reads values of 0 or 1", span);
 }
@@ -199,43 +269,31 @@
 
 Result<Array> logic_atoms(const DyadOp& op, const Array& x0, const Array& y0, std::uint64_t lr, std::uint64_t rr,
                           std::uint64_t n, Shape frame, bool by_smaller, double ct, Span span) {
+  const bool boolean = op.code == DyadOp::Boolean;
+  // With no results no atom is read, so a side holding a value such as 2 is not refused against an
+  // empty one.
+  if (n == 0) return Array(std::move(frame), Data::empty(boolean ? DataKind::Bool : DataKind::I64));
   const Array x = x0.densified().to_row_major(), y = y0.densified().to_row_major();
-  const bool bools = x.kind() == DataKind::Bool && y.kind() == DataKind::Bool;
-  if (op.code == DyadOp::Boolean && bools) {
-    // Nor is 8 (binary 1000) and nand 14 (1110), in the numbering truth_of uses.
-    const std::uint8_t f = op.boolean == BooleanOp::Nor ? 8 : 14;
-    return Array(std::move(frame), truth_bool_data(f, word_side(x, lr), word_side(y, rr), n));
-  }
+  // Each element of x serves `lr` results in a row: with lr = 3 and n = 6, the results use x at 0,
+  // 0, 0, 1, 1, 1, so two atoms are read. Both repeats must be nonzero here.
+  const std::uint64_t left = atoms_read(n, lr), right = atoms_read(n, rr);
+  // The sides are checked as they are read, since the kernels cannot refuse a value. Every failure
+  // of an op gives the same error, so it does not matter which bad atom is met first.
+  if (boolean) {
+    const auto a = truth_side(x, left, by_smaller, ct);
+    if (!a) return not_truth(span);
+    const auto b = truth_side(y, right, by_smaller, ct);
+    if (!b) return not_truth(span);
+    return Array(std::move(frame), truth_bool_data(truth_of(op.boolean), word_side(*a, lr), word_side(*b, rr), n));
+  }
+  // Every op that is not Boolean ends up here, so op.bitwise must be set.
+  const auto a = bits_side(x, left, by_smaller, ct);
+  if (!a) return not_bits(span);
+  const auto b = bits_side(y, right, by_smaller, ct);
+  if (!b) return not_bits(span);
   // The result is 64-bit integers even for two boolean sides, because 1 nand 1 is ~1 = -2, which a
   // boolean cannot hold.
-  if (op.code == DyadOp::Bitwise && bits_kind(x.kind()) && bits_kind(y.kind()))
-    return Array(std::move(frame), truth_i64_data(truth_of(op.bitwise), word_side(x, lr), word_side(y, rr), n));
-  // Integers take this loop too, since one such as 2 has to be refused, which the kernels cannot
-  // do.
-  if (op.code == DyadOp::Boolean) {
-    std::vector<std::uint8_t> out(n);
-    const bool nor = op.boolean == BooleanOp::Nor;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      // Each element of x serves `lr` results in a row: with lr = 3 and n = 6, x is read at 0, 0,
-      // 0, 1, 1, 1. Both repeats must be nonzero when n is.
-      const auto p = truth_at(x, i / lr, by_smaller, ct);
-      if (!p) return not_truth(span);
-      const auto q = truth_at(y, i / rr, by_smaller, ct);
-      if (!q) return not_truth(span);
-      out[i] = nor ? !(*p || *q) : !(*p && *q);
-    }
-    return Array(std::move(frame), Data(std::move(out)));
-  }
-  // Every op that is not Boolean ends up here, so op.bitwise must be set.
-  std::vector<std::int64_t> out(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const auto a = bits_at(x, i / lr, by_smaller, ct);
-    if (!a) return not_bits(span);
-    const auto b = bits_at(y, i / rr, by_smaller, ct);
-    if (!b) return not_bits(span);
-    out[i] = bit_op(op.bitwise, *a, *b);
-  }
-  return Array(std::move(frame), Data(std::move(out)));
+  return Array(std::move(frame), truth_i64_data(truth_of(op.bitwise), word_side(*a, lr), word_side(*b, rr), n));
 }
 
 std::optional<Array> truth_table_atoms(std::int8_t function, const Array& x0, const Array& y0, std::uint64_t lr,
@@ -246,13 +304,14 @@
   const Array x = x0.densified().to_row_major(), y = y0.densified().to_row_major();
   if (!bits_kind(x.kind()) || !bits_kind(y.kind())) return std::nullopt;
   // Taking 16 off gives the truth function to apply to every bit: 17 becomes 1, bit-wise and.
-  if (m >= 16) return Array(std::move(frame), truth_i64_data(m - 16, word_side(x, lr), word_side(y, rr), n));
+  if (m >= 16)
+    return Array(std::move(frame), truth_i64_data(m - 16, word_side(x.data, lr), word_side(y.data, rr), n));
   // The converted data must outlive the call below, whose operands are views into it.
   auto a = truth_values(x);
   if (!a) return std::nullopt;
   auto b = truth_values(y);
   if (!b) return std::nullopt;
-  return Array(std::move(frame), truth_bool_data(m, side(a->view<std::uint8_t>(), 0, lr), side(b->view<std::uint8_t>(), 0, rr), n));
+  return Array(std::move(frame), truth_bool_data(m, word_side(*a, lr), word_side(*b, rr), n));
 }
 
 // Each node is a pair of arrays. The step answers a pair with no boxes directly and splits any
@@ -285,18 +344,21 @@
   return pervade_nodes(Node{x, y}, step, span);
 }
 
-// Reads with bits_at as bit_monad does, stops at the first atom that fails, and keeps the shape;
-// an empty argument gives empty integer data.
+// Reads the argument whole with bits_side, fails if one atom does, and keeps the shape; an empty
+// argument of any kind gives empty integer data.
 Result<Array> bit_monad_atoms(BitwiseMonad code, const Array& y0, bool by_smaller, double ct, Span span) {
   const Array y = y0.densified().to_row_major();
   const std::uint64_t n = y.count();
-  std::vector<std::int64_t> out(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const auto a = bits_at(y, i, by_smaller, ct);
-    if (!a) return not_bits(span);
-    out[i] = code == BitwiseMonad::Not ? ~*a : *a;
-  }
-  return Array(y.shape, Data(std::move(out)));
+  if (n == 0) return Array(y.shape, Data::empty(DataKind::I64));
+  auto v = bits_side(y, n, by_smaller, ct);
+  if (!v) return not_bits(span);
+  const bool negate = code == BitwiseMonad::Not;
+  // Integers wanted as read are the answer already, so their buffer is passed on.
+  if (!negate && v->kind() == DataKind::I64) return Array(y.shape, std::move(*v));
+  // Either function is a dyad of the argument with itself: a nand a is ~a, and a and a is a. The
+  // second is needed for boolean data, whose answer must be integers too.
+  const std::uint8_t f = truth_of(negate ? BitwiseOp::Nand : BitwiseOp::And);
+  return Array(y.shape, truth_i64_data(f, word_side(*v, 1), word_side(*v, 1), n));
 }
 
 }  // namespace vorn::verb
